PlanMerge can report a file of this side as unreadable although its plan is already settled. When the backup's bytes are all matched, or when a file that is neither a record nor the log has differed, it still asks the stream for more. If that read fails, the caller gets no plan instead of Unchanged or Kept. A failing read should cost the plan only when the missing bytes could still change it. Plans for files that read without error must stay as they are, and a merge must still see enough of this side to recognise a header line.

PlanMerge compares this side's file with the backup piece by piece and remembers in firstDiffers where this side first differs or goes on past the backup. It decides nothing inside the loop. The loop ends only when the stream reports its end or when tail holds at least kTail bytes, which is 256, and the choice between Unchanged, Extended, Kept and Merged comes afterwards. Any failed read before that point returns std::nullopt.

The cause of the problem is that one loop serves two needs. The comparison needs bytes until the first difference, while the tail is needed only by LastSharedBoundary, which has to tell whether a header line also begins on this side. The present code gathers the tail for every file that differs or goes on, even when the plan turns out to be Unchanged or Kept and the tail is thrown away.

Take a backup of "abc" and a file here of "abcdef", where the first Read yields all six bytes and the next one fails. Today firstDiffers becomes 3 and tail becomes "def". Three bytes are fewer than 256, so the loop reads again and the result is std::nullopt. Yet the backup is the start of this side's file, and no later byte can alter that. With the new loop the matched count reaches 3, which is backup.size(), so the loop ends and the plan is Unchanged.

The second case is a file without a kind. With a backup of "one" and "two" on this side, the difference lies at offset 0 and the plan can only be Kept. Today the code still reads on to fill the tail, and a failure there hides that answer. In the new code the check of kind comes directly after the mismatch, so Kept is returned without a second Read. Callers choose the kind from the file's name, so an absent kind is an ordinary argument and not a misuse.

There is a third, quieter form of the same fault. If this side's bytes match the backup exactly up to its end, today's loop reads once more to learn whether the file ends there. Both answers give Unchanged: either the files are equal or the backup is the start of this one. I therefore let the loop run only while fewer bytes have matched than the backup holds. An empty backup then gives Unchanged without any Read, which is also what today's code returns for it when reading succeeds.

I considered keeping the loop and remembering a failed read in a flag, to be judged once firstDiffers is known. That would repair the result, but it would keep the needless reads and add one more state to a loop that already mixes two jobs. Separating the jobs is simpler: the main loop compares and decides, and a small helper, FillTail, reads on for the merge alone. With that split, firstDiffers is no longer needed, because read counts only matched bytes and so is itself the offset of the first difference.

The exit conditions need care. expected is never longer than got, so when std::mismatch leaves theirs at expected.end(), either the whole piece matched or the backup ran out inside it. In both cases the loop condition decides what comes next. Any other position of theirs is a real difference. A stream that ends while backup bytes remain gives Extended with read as the offset to append from, the same value as today. The tail must be copied out of piece before FillTail runs, because the helper reads into the same buffer.

A merge keeps its present demands. LastSharedBoundary still receives the offset of the first difference and at most 256 bytes of this side from there on, or fewer when the file ends earlier. A read that fails while those bytes are being gathered still returns std::nullopt, because a header line cut short could send the search back to an earlier boundary and append entries that this side already has. The helper takes a std::span, so I include that header directly.

Tests should use a stream that yields one piece and then fails. They should pin Unchanged for a longer file here and for one exactly as long as the backup, and Kept for a differing file without a kind. The opposite side matters as much: a failure before the backup is fully matched, and one while a record's tail is still short, must both give no plan. A record whose differing header line arrives across several small reads should yield the same appendFrom as when it arrives in one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "store/entry_format.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Enough of this side's bytes after the first that differs to hold a whole header line.
+// Only a merge reads on for them: no other plan depends on them.
 constexpr std::size_t kTail = 256;
 
 // Whether an entry begins at the start of `bytes`: a record's entry separator, or the
@@ -23,6 +25,19 @@
   std::string_view line = bytes.substr(separator.size());
   line = line.substr(0, line.find(kLineEnd.view()));
   return !EntryStamp(TextView::Raw(line), kind).empty();
+}
+
+// Reads on, through `piece`, until `tail` holds kTail bytes or this side's file ends, and
+// cuts it to kTail. False when a read failed.
+bool FillTail(platform::FileStream& here, std::span<char> piece, std::string& tail) {
+  while (tail.size() < kTail) {
+    const std::optional<std::size_t> count = here.Read(piece);
+    if (!count) return false;
+    if (*count == 0) break;
+    tail.append(piece.data(), *count);
+  }
+  tail.resize(std::min(tail.size(), kTail));
+  return true;
 }
 
 // The last place before `common` where an entry begins in both files; they agree on
@@ -44,36 +59,24 @@
 std::optional<MergePlan> PlanMerge(platform::FileStream& here, std::string_view backup,
                                    std::optional<RecordKind> kind) {
   std::array<char, 64 * 1024> piece;
-  std::size_t read = 0;                     // of this side's bytes
-  std::optional<std::size_t> firstDiffers;  // where this side first differs or goes on
-  std::string tail;
-  for (;;) {
+  std::size_t read = 0;  // of this side's bytes, those that equal the backup's
+  // Once the whole backup is matched, nothing that follows here changes the plan.
+  while (read < backup.size()) {
     const std::optional<std::size_t> count = here.Read(piece);
     if (!count) return std::nullopt;
-    if (*count == 0) break;
+    if (*count == 0) return MergePlan{FileChange::Extended, read};
     const std::string_view got(piece.data(), *count);
-    if (!firstDiffers) {
-      const std::string_view expected = backup.substr(std::min(read, backup.size()), got.size());
-      const auto [mine, theirs] =
-          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-      if (mine != got.end()) {
-        firstDiffers = read + static_cast<std::size_t>(mine - got.begin());
-        tail.assign(mine, got.end());
-      }
-    } else {
-      tail.append(got);
-    }
-    read += *count;
-    if (tail.size() >= kTail) break;
+    const std::string_view expected = backup.substr(read, got.size());
+    const auto [mine, theirs] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    read += static_cast<std::size_t>(mine - got.begin());
+    if (theirs == expected.end()) continue;  // no difference yet
+    if (!kind) return MergePlan{FileChange::Kept};
+    std::string tail(mine, got.end());
+    if (!FillTail(here, piece, tail)) return std::nullopt;
+    return MergePlan{FileChange::Merged, LastSharedBoundary(backup, read, tail, *kind)};
   }
-  if (!firstDiffers) {
-    if (read == backup.size()) return MergePlan{FileChange::Unchanged};
-    return MergePlan{FileChange::Extended, read};
-  }
-  if (*firstDiffers >= backup.size()) return MergePlan{FileChange::Unchanged};
-  if (!kind) return MergePlan{FileChange::Kept};
-  tail.resize(std::min(tail.size(), kTail));
-  return MergePlan{FileChange::Merged, LastSharedBoundary(backup, *firstDiffers, tail, *kind)};
+  return MergePlan{FileChange::Unchanged};
 }
 
 }  // namespace veltrano
